WriteStringToFile fails when the given name is longer than the file system accepts, so a message source with a very long subject cannot be written. Such a name should be shortened to fit, with its short extension kept, so the file is still made and recognised.

WriteStringToFile joins the work folder and name into a path and passes it to WriteWholeFileAtomically. IsAcceptableName rejects an empty name, ".", "..", and any name with a slash or NUL, but it doesn't check length. The file layer's limit is kMaxFileNameBytes, 255 bytes of UTF-8, so a longer name passes that check, gets a work folder, and then fails in the write. One caller builds the name from a message subject plus ".eml", so the length depends on what somebody typed. Nothing about a long subject is wrong; the name only needs to be shorter.

Rejecting long names in IsAcceptableName would only make the same failure happen earlier. Trimming in that caller would leave any other user of WriteStringToFile with the same limit. I therefore shorten the name where the path is built, after the existing check, so names refused today are still refused. The limit is in bytes, so I have to measure the UTF-8 form rather than count QChars. A plain cut at the end would also lose ".eml", which the desktop probably relies on to choose a program, so the cut comes out of the stem.

A name of 300 letters "a" plus ".eml" is 304 bytes and makes the write fail today; it becomes 251 letters plus ".eml", exactly 255 bytes. With 200 two-byte Cyrillic letters plus ".eml", byte 251 falls inside a letter, so the cut moves back to 250 and leaves 125 whole letters, 254 bytes in total. A name of at most 255 bytes is returned unchanged. A dot early in a long sentence doesn't start an extension, so text after the last dot counts only when it is at most 16 UTF-16 units including the dot; otherwise the whole name is cut as a stem. A leading dot is not treated as an extension either.

Tests should cover names of exactly 255 and 256 bytes, the multi-byte case, and a long name whose last dot is far from the end. The 255-byte case matters most: the writer goes through a temporary file in the same folder, and it still has to be checked that the temporary name doesn't grow with the target's name.

@@ -42,6 +42,26 @@
 bool IsAcceptableName(const QString& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
+}
+
+constexpr qsizetype kLongestExtension = 16; // in UTF-16 units, with its dot
+
+// A name made from a message's subject can be longer than the file system takes: it then loses
+// the end of its stem, cut between whole characters, and keeps its extension.
+QString ShortenedToFit(const QString& name)
+{
+    const qsizetype limit = qsizetype(kMaxFileNameBytes);
+    if (name.toUtf8().size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QByteArray stem = name.left(name.size() - extension.size()).toUtf8();
+    qsizetype end = limit - extension.toUtf8().size();
+    while (end > 0 && (stem.at(end) & 0xC0) == 0x80) // inside a character
+        --end;
+    stem.truncate(end);
+    return QString::fromUtf8(stem) + extension;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
     const QString folder = MakeWorkFolder();
     if (folder.isNull())
         return false;
-    const std::string path = (folder + "/" + name).toStdString();
+    const std::string path = (folder + "/" + ShortenedToFit(name)).toStdString();
     const QByteArray bytes = text.toUtf8();
     if (WriteWholeFileAtomically(path, bytes.constData(), size_t(bytes.size()), WholeFileMode::CreateIfMissing) != noErr)
         return false;
